A command template has no way to say what a wiring placeholder means when the device's configuration lacks a usable value. `$GAIN` then stays in the text, an expression around it cannot be evaluated, and the unfinished text goes on towards the driver. Let authors write a fallback in the template, as in `${GAIN:-1}`, for the channel, gain and address placeholders. A configured value still wins, and plain placeholders keep their present behaviour.

`SubstituteVariables` asks `VariableText` for each wiring variable and calls `board::ReplaceAll` only when that returns a value. When it returns `nullopt`, the loop moves on and the placeholder stays in `out`, which then goes to `board::EvaluateBracedText`. With no channel configured, `{{ $CHANNEL - 1 }}` therefore reaches the evaluator with `$CHANNEL` still in it, and a failed expression comes back as the substituted text, braces included. That is right for `$VALUE`, which the driver fills in later, but nothing later is meant to fill in a missing channel or gain. The template author often knows a sensible value and has nowhere to put it.

I want the fallback in the template text, because the right value depends on the command. A built-in default per variable next to the placeholder names would be shorter, but it would apply one number to every board and would change what a plain `$GAIN` gives today. The shell-like form `${GAIN:-1}` avoids that. The existing replacement looks for `$GAIN`, and in the new form a brace follows the dollar sign, so such a text currently passes through the loop untouched and the two spellings cannot be confused.

The new helper, `ReplaceWithFallback`, takes the placeholder, the optional value and the text. It has to run whether or not there is a value, so the loop now keeps the result of `VariableText` in a local, calls the helper first, and then does the plain replacement under the same condition as before. Take `{{ ${CHANNEL:-1} - 1 }}`. At present it reaches the evaluator unchanged even when the channel is 3. With the helper, channel 3 turns it into `{{ 3 - 1 }}`, which evaluates to 2, and a missing channel turns it into `{{ 1 - 1 }}`, which evaluates to 0. Outside an expression, `G${GAIN:-1}` without a gain becomes the text `G1`.

The fallback is whatever stands between `:-` and the next `}`, taken as written, so an empty one simply removes the placeholder. Stopping at the first `}` also makes `{{ ${GAIN:-1}}}` work, since the two closing braces of the expression are left in place. If no `}` follows, the helper returns and that form stays as it is, in line with how an unfilled placeholder is treated. The search resumes after the inserted text, so a fallback that happens to repeat the same opening cannot make the loop run forever. Since "no value" is whatever `VariableText` answers with `nullopt`, a configuration that is not an object also selects the fallback.

Tests should pin down both expression results above, the plain-text case, two occurrences with different fallbacks in one text, and an unclosed form left alone. One more should check that `$CHANNEL` without a fallback still stays in the text when no channel is configured.

@@ -36,6 +36,26 @@
   return std::nullopt;
 }
 
+// Fills the placeholder form that carries its own fallback: "${GAIN:-1}" becomes `value`, or "1"
+// when there is none. `placeholder` is the plain form ("$GAIN"). The fallback is the text up to
+// the next "}", taken as written; a form that is never closed stays as it is.
+void ReplaceWithFallback(std::string& s, std::string_view placeholder,
+                         const std::optional<std::string>& value) {
+  std::string open = "${";
+  open.append(placeholder.substr(1)).append(":-");
+  std::size_t at = s.find(open);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = s.find('}', start);
+    if (end == std::string::npos) return;
+    const std::string text = value ? *value : s.substr(start, end - start);
+    s.replace(at, end + 1 - at, text);
+    // Go on behind the inserted text, so that a fallback is never read as a new placeholder of
+    // the same variable.
+    at = s.find(open, at + text.size());
+  }
+}
+
 bool NeedsSubstitution(const std::string& s) {
   return s.find('$') != std::string::npos || s.find("{{") != std::string::npos;
 }
@@ -58,7 +78,10 @@
   }};
   std::string out(text);
   for (const auto& [key, placeholder] : kPlaceholders) {
-    if (std::optional<std::string> value = VariableText(vars, key)) board::ReplaceAll(out, placeholder, *value);
+    const std::optional<std::string> value = VariableText(vars, key);
+    // The form with a fallback is filled even without a value; the plain one then stays.
+    ReplaceWithFallback(out, placeholder, value);
+    if (value) board::ReplaceAll(out, placeholder, *value);
   }
   return board::EvaluateBracedText(std::move(out));
 }
